EncipherBlocks and DecipherBlocks each spell out the handling of a block's two 32-bit halves by hand. Both carry separate left and right chaining variables, repeat the offset of the second half for reading and writing, and apply the chaining XOR once per half. A slip in one copy, such as a swapped half, would be easy to miss and would make the two functions disagree. Please have the block layout and the chaining XOR stated once and used by both. The enciphered and deciphered bytes, in-place use and the treatment of short tails must stay exactly as they are.

EncipherBlocks and DecipherBlocks both work on a block as two 32-bit halves, but nothing in the code represents that pair. Each function declares chainLeft and chainRight, reads one half at source + at and the other at source + at + 4, and writes them back at the same two offsets under destination. Each also XORs the left half with chainLeft and the right half with chainRight in two separate expressions. The byte layout of a block is therefore stated four times, twice for reading and twice for writing.

The cost is in maintenance, because the present code is correct. The two functions have to agree on which half comes first and which chaining word belongs to it, yet that agreement rests on eight similar names and expressions being kept in step by eye. DecipherBlocks is the harder one to read, since it has cipherLeft, cipherRight, left, right, chainLeft and chainRight alive at once. If chainRight were assigned from cipherLeft by mistake, it would still compile, and a one-block message would still decipher properly, because the chain is zero there.

I want a small struct for the two halves, with both members defaulting to zero, and three helpers beside RoundKey: one reads a pair from bytes, one writes a pair, and one XORs two pairs half by half. The offset 4 of the right half then stands in one reader and one writer. The chaining value becomes one variable of the same type, and because its members default to zero, each call still starts its chain from zero. Advancing the chain is a single assignment, which cannot mix up the halves.

I considered folding both functions into one loop with a direction argument, since their outer loops are identical. The chaining order argues against it. Enciphering XORs before the rounds and chains on its own output, while deciphering XORs after the rounds and chains on its input. A shared loop would need a branch at each of those points and would hide the difference a reader most needs to see. Packing the block into a uint64_t would make the XOR a single operator, but the rounds need the halves separately, so the code would split and rejoin them all the time. The round loops therefore stay in their own functions and work on the pair's members.

An example shows that the values do not move. Take a block with left half 1 and right half 2, and suppose the cipher block before it has halves 0x10 and 0x20. Today EncipherBlocks computes 1 ^ 0x10 and 2 ^ 0x20, so 0x11 and 0x22 enter the rounds. With the pair, one XOR call gives the same 0x11 and 0x22. In the other direction the rounds return 0x11 and 0x22, and the XOR with the same previous cipher block gives 1 and 2, both before and after the change.

In-place operation needs care, because the transport deciphers a slot onto itself. DecipherBlocks must keep the cipher block it has read, since writing the plain text destroys it in the buffer. I keep a const copy of the pair as read, let the rounds work on a second copy, and set the chain from the const one. The existing comment about reading before writing stays true and stays where it is. EncipherBlocks also finishes reading a block before it writes that block, so enciphering in place behaves as it does now.

The loop condition is untouched, so short tails are too. With a length of 13, the block at 0 passes because 8 is at most 13, and the next one would need 16 bytes, so the loop ends. Bytes 8 to 12 are neither read nor written.

No signature changes, so callers have nothing to adapt. The checks that matter are a round trip over several blocks, the same round trip in place, two equal plain blocks giving different cipher blocks, and a 13-byte length leaving its tail alone. The multi-block cases carry the most weight, because a chaining mistake cannot show in the first block. A round trip alone would also miss a half order swapped in the same way for both directions, so comparing the output with bytes from the present code is a worthwhile extra check.

@@ -93,6 +93,21 @@
 // Round 3 reads bytes 12 to 15, so the key must hold four bytes for every round.
 uint32_t RoundKey(const NetKeyBlock& key, uint32_t round) { return ReadU32(key.bytes + 4 * round); }
 
+// One block as the rounds see it. A chaining value has the same form and starts as zero.
+struct Halves {
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+
+Halves ReadHalves(const uint8_t* p) { return {ReadU32(p), ReadU32(p + 4)}; }
+
+void WriteHalves(uint8_t* p, const Halves& block) {
+  WriteU32(p, block.left);
+  WriteU32(p + 4, block.right);
+}
+
+Halves XorHalves(const Halves& a, const Halves& b) { return {a.left ^ b.left, a.right ^ b.right}; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,41 +129,35 @@
 // Chaining starts from zero in each call, so a message deciphers without the ones before it. A
 // tail shorter than a block is neither read nor written.
 void EncipherBlocks(const NetKeyBlock& key, uint8_t* destination, uint32_t length, const uint8_t* source) {
-  uint32_t chainLeft = 0, chainRight = 0;
+  Halves chain;
   for (uint32_t at = 0; at + NET_CIPHER_BLOCK <= length; at += NET_CIPHER_BLOCK) {
-    uint32_t left = ReadU32(source + at) ^ chainLeft;
-    uint32_t right = ReadU32(source + at + 4) ^ chainRight;
+    Halves block = XorHalves(ReadHalves(source + at), chain);
     for (uint32_t round = 0; round < NET_CIPHER_ROUNDS; ++round) {
-      const uint32_t mixed = right ^ RoundFunction(left, RoundKey(key, round));
-      left = right;
-      right = mixed;
-    }
-    WriteU32(destination + at, left);
-    WriteU32(destination + at + 4, right);
-    chainLeft = left;
-    chainRight = right;
+      const uint32_t mixed = block.right ^ RoundFunction(block.left, RoundKey(key, round));
+      block.left = block.right;
+      block.right = mixed;
+    }
+    WriteHalves(destination + at, block);
+    chain = block;
   }
 }
 
 void DecipherBlocks(const NetKeyBlock& key, uint8_t* destination, uint32_t length, const uint8_t* source) {
-  uint32_t chainLeft = 0, chainRight = 0;
+  Halves chain;
   for (uint32_t at = 0; at + NET_CIPHER_BLOCK <= length; at += NET_CIPHER_BLOCK) {
     // Read before writing: deciphering in place overwrites the chaining block.
-    const uint32_t cipherLeft = ReadU32(source + at);
-    const uint32_t cipherRight = ReadU32(source + at + 4);
-    uint32_t left = cipherLeft, right = cipherRight;
+    const Halves cipher = ReadHalves(source + at);
+    Halves block = cipher;
     for (uint32_t round = NET_CIPHER_ROUNDS; round-- > 0;) {
       // After a round, left is the old right, and right is the old right XORed with the round
       // function's result, so their XOR is that result. Getting the old left back from it takes
       // the inverse tables.
-      const uint32_t previousLeft = InverseRoundFunction(left ^ right, RoundKey(key, round));
-      right = left;
-      left = previousLeft;
-    }
-    WriteU32(destination + at, left ^ chainLeft);
-    WriteU32(destination + at + 4, right ^ chainRight);
-    chainLeft = cipherLeft;
-    chainRight = cipherRight;
+      const uint32_t previousLeft = InverseRoundFunction(block.left ^ block.right, RoundKey(key, round));
+      block.right = block.left;
+      block.left = previousLeft;
+    }
+    WriteHalves(destination + at, XorHalves(block, chain));
+    chain = cipher;
   }
 }
 
